Drivers read reals from three parts of the order block, but only ord_real guards them: a NaN there reads as 0 and anything beyond 1.0e30 in magnitude is cut to that limit. ord_w_real and ord_rda hand back the raw bits, so a NaN or an infinity in a request word or an escape's real word reaches the driver's arithmetic. Give those two the same guarantee, leaving writes bit for bit. The word ranges behind these accessors are also repeated as bare numbers in each reader and writer; state each range once, with unchanged limits.

The accessors here are the way a driver gets at ORDBLK, and three of them return a real: ord_real for the data words of an order, ord_w_real for the request words, and ord_rda for the real words from DATA(81) on. ord_real carries a comment saying that NaN counts as 0 and that infinities count as the largest finite reals, so that every value a driver computes from an order stays a number. The other two do not keep that promise.

ord_w_real checks that k lies in 1 to 6 and then returns ORDBLK.inst_real(k) as it stands. ord_rda checks 1 to 40 and returns ORDBLK.data_real(80 + k) as it stands. Both calls only reinterpret the integer word as a float, so whatever bit pattern the word holds comes out, including a NaN or an infinity. The index is checked but the value is not.

This matters because drivers calculate with these values directly. One plotter driver takes ord_rda(2), passes it through std::clamp with bounds of plus and minus 1.0e9 and casts the result to long long. The clamp takes care of an infinity but not of a NaN, since both of its comparisons are false for a NaN. The cast then receives a NaN, and that conversion is undefined behaviour in C++. The SVG driver multiplies ord_w_real(2) by a font width and writes the product back with set_ord_w_real, so a bad request word goes straight into the reply.

Take DATA(82) holding a quiet NaN. Today ord_rda(2) returns NaN, while ord_real(81), which reads the same word through k + 1, returns 0. So two accessors give different answers for one word. With the rule applied to both, each returns 0, and the clamp and cast in the plotter driver produce 0 as well.

Now take INST(2) holding positive infinity. Today ord_w_real(2) returns infinity, and multiplying it by a factor of 0.6 still gives infinity, which set_ord_w_real stores in the reply. Under the new rule the read gives 1.0e30, and the product is about 6.0e29, which is an ordinary finite float. An everyday value such as 0.015 passes through unchanged in both cases.

I could add a guard at each place where a driver uses such a real. That spreads one rule over several drivers, and the next use of ord_rda would probably forget it. I could also put the limit into data_real and inst_real on the block itself, but those belong to the contract between kernel and drivers, where reals travel bit for bit, and other code may rely on that. The accessors are the right level, because ord_real already applies the rule there.

Copying the three lines of ord_real into the other two functions would work, but it would add to a repetition that is already awkward. Each accessor writes out its own range: 6 appears in four request-word functions and again as the offset in ord_opt, 80 appears in both integer reply functions and as the offset in ord_rda and set_ord_rda, and 119 appears in ord_int and ord_real. The reader and the writer of one range agree only because someone typed the same number twice.

So I describe each range as a small constant holding the number of words before it and the number of words in it, and I let four helpers do the work: read_word, write_word, read_real and write_real. The index check sits in read_word and write_word, and the rule for NaN and large magnitudes sits in read_real. Each accessor then names its array and its range, and a real reader cannot skip the rule without visibly going around read_real.

The ranges have to come out exactly as they are now. Request words are INST 1 to 6, options are INST 7 to 16, order data is DATA 2 to 120, integer replies are DATA 1 to 80 and real replies are DATA 81 to 120. I derive the 119 and the 40 from the 120 words of DATA, and ord_cnt takes its upper limit from the same constant. An index outside a range still reads 0, because the integer 0 has the bit pattern of 0.0f, and a write outside a range is still dropped.

Writing stays bit for bit. write_real stores the float through std::bit_cast and does not limit it, just as set_inst_real and set_data_real do today. The complaint concerns what a driver receives, and changing what a driver replies would be a separate decision. One consequence is visible: a driver that writes 2.0e30 with set_ord_rda and reads it back with ord_rda now gets 1.0e30, although the block still holds 2.0e30. I accept that, because ord_real already treats such magnitudes the same way and no sensible device length comes anywhere near them.

ord_escape_function reads ORDBLK.INST(1) directly. That is request word 1, so I let it call ord_w(1), and the request words are then read through their one range there too. The result is the same: 1 is always inside the range, a negative word is still returned unchanged, and the unpacking of 256 times the hundreds plus the remainder is not touched.

On the build side, the helpers name plat::Array1, so I include its header directly instead of leaning on the order block's header to bring it in. The <bit> and <cmath> includes that std::bit_cast and std::isnan need are already there. The new namespace-scope names are all constexpr constants, types or functions, so they add no kept state that would have to be registered for a run reset.

A test should put a NaN, both infinities and 2.0e30 into INST(2), DATA(82) and DATA(3), and expect 0, plus and minus 1.0e30, and 1.0e30 from ord_w_real(2), ord_rda(2) and ord_real(2). It should also check the ends of each range: k of 0 and one past the last word read 0, writes there leave the block alone, and the first and last valid k reach the expected word. Finally, it should store a NaN with set_ord_rda and confirm that the block still holds exactly those bits, so that the asymmetry between reading and writing is pinned down as intended.

@@ -1,5 +1,6 @@
 // The text drivers' shared output buffer and the drivers' view of the
-// kernel's order block.
+// kernel's order block.  The reals that the ord_* functions read from the
+// block are always finite numbers (read_real below).
 #include "drivers/textbuf.hpp"
 
 #include <bit>
@@ -8,11 +9,60 @@
 
 #include "frame/plotfile.hpp"
 #include "graphics/kernel/ordblk.hpp"
+#include "platform/farray.hpp"
 #include "platform/run.hpp"
 
 namespace drivers {
 
 using graphics::ORDBLK;
+
+namespace {
+
+using Words = plat::Array1<std::int32_t>;
+
+// A run of words of ORDBLK.INST or ORDBLK.DATA that the drivers number from
+// 1: word k of the run, k = 1 to COUNT, is word BEFORE + k of the array.
+struct WordRun {
+    int before;
+    int count;
+};
+
+constexpr int kDataWords = 120;                        // the words of DATA
+constexpr WordRun kRequestWords{0, 6};                 // INST 1-6
+constexpr WordRun kOptions{6, 10};                     // INST 7-16
+constexpr WordRun kOrderData{1, kDataWords - 1};       // DATA 2-120, after the order word
+constexpr WordRun kIntReplies{0, 80};                  // DATA 1-80
+constexpr WordRun kRealReplies{80, kDataWords - 80};   // DATA 81-120
+
+// Word K of RUN; 0 when K lies outside the run.
+int read_word(const Words& words, WordRun run, int k)
+{
+    return (k >= 1 && k <= run.count) ? words(run.before + k) : 0;
+}
+
+// Stores V as word K of RUN; dropped when K lies outside the run.
+void write_word(Words& words, WordRun run, int k, int v)
+{
+    if (k >= 1 && k <= run.count) words(run.before + k) = v;
+}
+
+// Real word K of RUN.  NaN counts as 0 and the infinities as the largest
+// finite reals (+-1.0e30), so that every value a driver computes from an
+// order or a request stays a number.
+float read_real(const Words& words, WordRun run, int k)
+{
+    const float v = std::bit_cast<float>(read_word(words, run, k));
+    if (std::isnan(v)) return 0.0f;
+    return v > 1.0e30f ? 1.0e30f : (v < -1.0e30f ? -1.0e30f : v);
+}
+
+// Stores V bit for bit as real word K of RUN.
+void write_real(Words& words, WordRun run, int k, float v)
+{
+    write_word(words, run, k, std::bit_cast<std::int32_t>(v));
+}
+
+}  // namespace
 
 void buf_put(int& nbuf, int ch)
 {
@@ -38,61 +88,41 @@
 
 int ord_request() { return ORDBLK.ORDER & 63; }
 
-int ord_w(int k) { return (k >= 1 && k <= 6) ? ORDBLK.INST(k) : 0; }
+int ord_w(int k) { return read_word(ORDBLK.INST, kRequestWords, k); }
 
-void set_ord_w(int k, int v)
-{
-    if (k >= 1 && k <= 6) ORDBLK.INST(k) = v;
-}
+void set_ord_w(int k, int v) { write_word(ORDBLK.INST, kRequestWords, k, v); }
 
-float ord_w_real(int k) { return (k >= 1 && k <= 6) ? ORDBLK.inst_real(k) : 0.0f; }
+float ord_w_real(int k) { return read_real(ORDBLK.INST, kRequestWords, k); }
 
-void set_ord_w_real(int k, float v)
-{
-    if (k >= 1 && k <= 6) ORDBLK.set_inst_real(k, v);
-}
+void set_ord_w_real(int k, float v) { write_real(ORDBLK.INST, kRequestWords, k, v); }
 
-int ord_opt(int k) { return (k >= 1 && k <= 10) ? ORDBLK.INST(6 + k) : 0; }
+int ord_opt(int k) { return read_word(ORDBLK.INST, kOptions, k); }
 
 int ord_cnt()
 {
     const int n = ORDBLK.NWORDS;
-    return n < 0 ? 0 : (n > 120 ? 120 : n);
+    return n < 0 ? 0 : (n > kDataWords ? kDataWords : n);
 }
 
 int ord_pak() { return ORDBLK.DATA(1); }
 
-int ord_int(int k) { return (k >= 1 && k <= 119) ? ORDBLK.DATA(k + 1) : 0; }
+int ord_int(int k) { return read_word(ORDBLK.DATA, kOrderData, k); }
 
-float ord_real(int k)
-{
-    if (k < 1 || k > 119) return 0.0f;
-    // NaN counts as 0 and the infinities as the largest finite reals, so that
-    // every value a driver computes from an order stays a number.
-    const float v = ORDBLK.data_real(k + 1);
-    if (std::isnan(v)) return 0.0f;
-    return v > 1.0e30f ? 1.0e30f : (v < -1.0e30f ? -1.0e30f : v);
-}
+float ord_real(int k) { return read_real(ORDBLK.DATA, kOrderData, k); }
 
-void set_reply_int(int k, int v)
-{
-    if (k >= 1 && k <= 80) ORDBLK.DATA(k) = v;
-}
+void set_reply_int(int k, int v) { write_word(ORDBLK.DATA, kIntReplies, k, v); }
 
-int reply_int(int k) { return (k >= 1 && k <= 80) ? ORDBLK.DATA(k) : 0; }
+int reply_int(int k) { return read_word(ORDBLK.DATA, kIntReplies, k); }
 
-float ord_rda(int k) { return (k >= 1 && k <= 40) ? ORDBLK.data_real(80 + k) : 0.0f; }
+float ord_rda(int k) { return read_real(ORDBLK.DATA, kRealReplies, k); }
 
-void set_ord_rda(int k, float v)
-{
-    if (k >= 1 && k <= 40) ORDBLK.set_data_real(80 + k, v);
-}
+void set_ord_rda(int k, float v) { write_real(ORDBLK.DATA, kRealReplies, k, v); }
 
 int ord_escape_function()
 {
     // The kernel packs the function as 256 x (function / 100) + function
     // mod 100.
-    const int w = ORDBLK.INST(1);
+    const int w = ord_w(1);
     if (w < 0) return w;
     return (w / 256) * 100 + (w % 256);
 }
